When a tally test fails, its output often does not say which case broke. The score test prints two bare numbers and omits the kills and the starting score. In the test of the cut-short slide, the two puzzle-level cases both print E, and the digit and frozen-frame checks name no case at all. Pixel mismatches appear in decimal, although the test writes its picture colours in hexadecimal. Make failures in these two tests identify the case and its meaning, and give pixel position and colours in hexadecimal. What the tests check must stay the same.

Two tests here loop over a table of cases, so a failing line number alone does not say which case was running. Everything then depends on the text attached to the check, and that text is thin. TheThreeBonusesAreCountedIntoTheScore streams only timeLeft and diamondsLeft with a space between them. The useful explanations, such as "10 a unit of the clock", are comments beside the rows, so they never reach the output.

The slide test has the sharper problem. It streams c.type, but two rows have type 'E' and differ only in solved and left, so the message "E" cannot separate them. The check on pixel (320, 74) has a text about the frozen frame but no case, and the three digit checks have no text at all. A wrong digit in one of the four cases therefore sends the reader to a debugger just to learn which kind of level was on screen.

Colours are the other obstacle. px returns a uint16_t, and EXPECT_EQ prints that in decimal. Suppose the solved puzzle level showed the unsolved picture. The present check on pixel (0, 75) would report 1024 against 768 with the message "E", while the table says 0x0400 and 0x0300. The synthetic colours are chosen so that a pixel names its source, and decimal output throws that away. Under the new lines the same failure reads "pixel (0, 75) is 0x0400, not 0x0300", with the text "the left half of the panel" and a trace saying "puzzle level solved".

The digits gain in the same way. glyphColour adds the character to 0x6000, so '1' is 0x6031 and '0' is 0x6030. If the first digit of the score came out as a zero, the present line would give the values 24624 and 24625 with no message attached. In hexadecimal the last two figures are the character code, so the glyph actually drawn can be read straight from the message, next to the words saying which digit was expected there.

For the case names I give each row a what field and open the loop body with SCOPED_TRACE. The alternative is to stream the name into every check, as c.type is streamed now, but that is precisely how four of the checks ended up without it. A trace covers each check in the loop body, including one that somebody adds later. In the score test the row comments become the names, so the explanation is written once. I still stream the inputs there, now labelled and with kills and the starting score included, because the arithmetic needs all four. For the last row that means clock 5, diamonds left -1, kills 2 and score before 1000, which add up to the expected 1160.

For the pixels I prefer a fixture member that returns an AssertionResult, used through EXPECT_TRUE. A void helper containing its own EXPECT_EQ would be shorter, but each failure would then carry the line number of the helper instead of that of the check. The text is built with snprintf, since an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. That requires <cstdio>. The 80-character buffer is enough even for the longest possible coordinates, and a uint16_t never needs more than the four hexadecimal digits.

None of the expectations move. The rows keep their inputs and results, the replay keys are the same, the tally still has to show 5 frames and reach 1200, and the same six pixels are compared with the same colours. pixelIs reads the pixel once and succeeds only on equality, so it is as strict as the EXPECT_EQ it replaces. The checks also remain non-fatal, so one wrong pixel does not hide the others or the remaining cases.

Since passing output does not change, a green run proves only that the checks still hold. To judge the messages I would temporarily alter one expected score and one expected colour, preferably in an 'E' row, and read what comes out. The output should name the case, the thing being checked, and both colours in the form used by the table. That trial does not belong in the file, because a permanent test of the wording would pin text meant only for people.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,24 +40,37 @@
     ShowDecomptePanel(0);
     return KWindow::getFrameCount() - before;
   }
+  // Whether the pixel (x, y) has the colour; a failure tells both colours in
+  // hexadecimal, as the tests write them.
+  ::testing::AssertionResult pixelIs(int32_t x, int32_t y, uint16_t colour) {
+    const uint16_t shown = px(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y, shown, colour);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(TallyTest, TheThreeBonusesAreCountedIntoTheScore) {
   struct sCase {
+    const char *what;
     int32_t timeLeft, diamondsLeft;
     int kills;
     int32_t before, after;
   } cases[] = {
-      {0, 0, 0, 100, 100},    // nothing to count
-      {120, 0, 0, 0, 1200},   // 10 a unit of the clock
-      {0, -3, 0, 0, 30},      // 10 a diamond beyond the quota
-      {0, 2, 0, 0, 0},        // diamonds still missing give nothing
-      {5, -1, 2, 1000, 1160}, // 50 a monster killed, all three added
+      {"nothing to count", 0, 0, 0, 100, 100},
+      {"10 a unit of the clock", 120, 0, 0, 0, 1200},
+      {"10 a diamond beyond the quota", 0, -3, 0, 0, 30},
+      {"diamonds still missing give nothing", 0, 2, 0, 0, 0},
+      {"50 a monster killed, all three added", 5, -1, 2, 1000, 1160},
   };
   for (const sCase &c : cases) {
+    SCOPED_TRACE(c.what);
     leaveLevel('L', false, c.timeLeft, c.diamondsLeft, c.kills, c.before);
     runTally({"400* -", "SPACE"});
-    EXPECT_EQ(bestiole->getScore(), c.after) << c.timeLeft << " " << c.diamondsLeft;
+    EXPECT_EQ(bestiole->getScore(), c.after)
+        << "clock " << c.timeLeft << ", diamonds left " << c.diamondsLeft << ", kills " << c.kills
+        << ", score before " << c.before;
   }
 }
 
@@ -89,25 +103,29 @@
     return kBlue;
   });
   const struct {
+    const char *what;
     char type;
     bool solved;
     uint16_t left;
-  } cases[] = {
-      {'L', false, 0x0100}, {'S', false, 0x0200}, {'E', true, 0x0300}, {'E', false, 0x0400}};
+  } cases[] = {{"normal level", 'L', false, 0x0100},
+               {"secret level", 'S', false, 0x0200},
+               {"puzzle level solved", 'E', true, 0x0300},
+               {"puzzle level not solved", 'E', false, 0x0400}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     fillScreen(0x0700);
     leaveLevel(c.type, c.solved, 120, 0, 0, 0);
     // The opening frame, one frame of slide, the two frames in place, then
     // the full count shown in one frame.
-    EXPECT_EQ(runTally({"10* SPACE", "-", "SPACE"}), 5) << c.type;
-    EXPECT_EQ(bestiole->getScore(), 1200) << c.type;
-    EXPECT_EQ(px(0, 75), c.left) << c.type;
-    EXPECT_EQ(px(639, 75), 0x0500) << c.type;
-    EXPECT_EQ(px(320, 74), 0x0700) << "the frozen frame stays around the panel";
+    EXPECT_EQ(runTally({"10* SPACE", "-", "SPACE"}), 5) << "frames shown";
+    EXPECT_EQ(bestiole->getScore(), 1200);
+    EXPECT_TRUE(pixelIs(0, 75, c.left)) << "the left half of the panel";
+    EXPECT_TRUE(pixelIs(639, 75, 0x0500)) << "the right half of the panel";
+    EXPECT_TRUE(pixelIs(320, 74, 0x0700)) << "the frozen frame stays around the panel";
     // The new score "1200" from x 260 on its row, the diamonds' "0" above it.
-    EXPECT_EQ(px(261, 420), glyphColour('1'));
-    EXPECT_EQ(px(270, 420), glyphColour('2'));
-    EXPECT_EQ(px(261, 220), glyphColour('0'));
+    EXPECT_TRUE(pixelIs(261, 420, glyphColour('1'))) << "the first digit of the new score";
+    EXPECT_TRUE(pixelIs(270, 420, glyphColour('2'))) << "the second digit of the new score";
+    EXPECT_TRUE(pixelIs(261, 220, glyphColour('0'))) << "the digit of the diamonds";
   }
 }
 
